While quillet-device runs, there is no way to ask it how its devices are doing. Sending SIGUSR1, a usual way to ask, simply kills it. Someone testing against a fleet wants to know how many clients each device has and whether its working configuration still differs from the one last confirmed.

On SIGUSR1, please print to standard output one line per device with its address, client count and whether it has unconfirmed changes, then a total line so that a script knows the report is complete. The fleet must keep running, and SIGINT and SIGTERM must still stop it reliably.

The program installs handlers for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps its default action, which terminates the process immediately, without reaching `fleet.close()`. The information a user would want is already there: `DeviceFleet::devices()` gives the devices, and each `DeviceEmulator` offers `address()`, `clientCount()`, `working()` and `stored()`. What is missing is a way to ask for it from outside and a place that prints it.

A signal suits this program better than the alternatives. The process runs in the foreground and is probably started by a script that already has its process id, because the script has to stop it somehow. A console on standard input would need parsing and would interfere with shells that put the process in the background. A command on the device port would change the protocol being emulated. The signal machinery, on the other hand, already exists: a handler, a socket pair and a notifier on the event loop.

That machinery cannot simply take a third signal, though. At present the byte carries no meaning, and the notifier's slot calls `app.quit()` for whatever it reads. If I only added SIGUSR1 to the `sigaction` calls, a status request would shut the fleet down cleanly, which is still not what was asked. The handler has to pass on which kind of signal arrived.

The obvious way is to write the signal number as the byte and switch on it at the other end. I reject that because of a property the present comment relies on: the write end is non-blocking, and a full buffer drops the new byte, which is harmless while every queued byte means stop. Once queued bytes can be status requests, a dropped SIGTERM byte would be a lost stop. It would take a flood of SIGUSR1 during a long stall to get there, but stopping is the one thing this path must never fail at.

So I keep the byte as a plain wake-up and record the request in two flags of type `volatile std::sig_atomic_t`, `g_stopRequested` and `g_statusRequested`, which a handler may safely set. The handler sets the flag before it writes. If the write is dropped, the buffer is full, so there are bytes that still have to be read, and the slot that reads the next one finds the flag. The stop guarantee then no longer depends on what the queued bytes stand for.

The handler also needs to preserve `errno`. Today its `write` can overwrite `errno` in the interrupted code, but the program is about to end anyway. After a status request it carries on, and a socket call whose `errno` changed between failing and being checked could be misread, for instance in the emulator's non-blocking sockets. Saving the value on entry and restoring it on exit costs two lines. `SA_RESTART` is already set and covers the system calls that can be restarted.

The stop path is deliberately in place before the fleet is built, and I want to keep that order. The report needs the fleet, so I connect a second slot to the same notifier just after `fleet` is constructed, with `&fleet` as its context object. Qt runs slots in the order they were connected, so the first slot takes the byte and quits if a stop is wanted, and the second prints if a status is wanted. A request that arrives while the fleet is still being set up waits in the socket and is answered once the loop runs, when the devices are listening.

The order of clearing matters as well. The second slot resets `g_statusRequested` before it prints, so a signal that arrives during the report sets the flag again, queues another byte and gets its own report. If a signal arrives after the read but before the reset, the report that is about to start answers it, and its byte later finds the flag at 0 and does nothing. Several signals in quick succession may share one report, which is how ordinary signals behave anyway. If a stop and a status request are both pending, the report is printed and the loop then ends.

For the output I use the `key=value` style that the verbose traffic lines already have, with the `quillet-device` prefix of the program's other lines. Take devices on 127.0.0.1 and 127.0.0.2, with two clients on the first, one of which has changed a port without confirming it. SIGUSR1 now kills that process. With the change it prints `quillet-device status 127.0.0.1:65530 clients=2 unconfirmed=yes`, then `quillet-device status 127.0.0.2:65530 clients=0 unconfirmed=no`, and finally `quillet-device status total devices=2 clients=2`. The total comes even for a single device, so a script can wait for the same last line in any setup.

The unconfirmed value is a comparison of `working()` with `stored()`, for which `EmulatorState` has a defaulted equality operator. It says that the two configurations differ now, not that a change was ever made, so a port changed and then changed back reads as `no`. I fill the device line with a single `arg` call that takes all four strings at once, because the text of an IPv6 address can contain a percent sign before its scope, and chained calls could mistake that for a placeholder.

The report goes to standard output through `PrintLine`, which flushes after each line, so a reader on a pipe sees it at once. As with verbose output, whoever starts the program has to keep reading that pipe. The functions and the notifier whose names speak of stopping get names that cover both purposes, and the comments about the handler and the full buffer have to be reworded, since they describe bytes that always mean stop.

A test should start the program on two loopback addresses, wait for the listening lines, connect a client to one, send SIGUSR1 and check the three lines. It should then send SIGUSR1 again to show that the process survived, change a channel without confirming and expect `unconfirmed=yes`, and confirm and expect `no`. Last, it should send SIGUSR1 many times followed by SIGTERM and check that the process exits with 0, because that pins down the stop path, which is what this feature could most easily damage.

@@ -1,4 +1,5 @@
-// quillet-device: the emulated device server as a foreground program.
+// quillet-device: the emulated device server as a foreground program. SIGINT and SIGTERM stop it;
+// SIGUSR1 makes it print the status of its devices and carry on.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -6,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -16,31 +18,45 @@
 namespace {
 
 // Runs a fleet of emulated devices on the Qt event loop until SIGINT or SIGTERM arrives, then
-// closes it. The signal handler only writes a byte into a socket pair; a notifier on the other end
-// reads it and quits the loop, so shutdown runs as ordinary code. The stop path is in place before
-// the fleet is built, and the fleet's signals are connected before it listens. Bad usage exits
-// with 2, failed setup with 1.
+// closes it. SIGUSR1 prints the status of the devices in between. The signal handler only sets a
+// flag and writes a byte into a socket pair; a notifier on the other end reads the byte and acts
+// on the flags, so shutdown and report run as ordinary code. The stop path is in place before the
+// fleet is built, and the fleet's signals are connected before it listens. Bad usage exits with 2,
+// failed setup with 1.
 int g_signalPipe[2] = {-1, -1};
+// What the signals asked for. The byte in the socket pair only wakes the event loop.
+volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_statusRequested = 0;
 
-void OnStopSignal(int) {
+void OnSignal(int number) {
+    // The program runs on after a status request, so the interrupted code must find its errno.
+    const int savedErrno = errno;
+    // The flag comes before the byte, so whoever reads the byte sees the flag.
+    if (number == SIGUSR1) {
+        g_statusRequested = 1;
+    } else {
+        g_stopRequested = 1;
+    }
     const char byte = 1;
-    // Nothing else is safe in a signal handler; the event loop does the rest.
+    // Little else is safe in a signal handler; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The pair must exist before the first handler is installed, since the handler writes to it. Only
 // the write end is non-blocking: if the buffer is full the handler drops its byte instead of
-// hanging, and the bytes already queued still stop the program.
-bool InstallStopSignals() {
+// hanging, and the bytes already queued still wake the loop, which then finds the flag.
+bool InstallSignalHandlers() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return false;
     ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
     struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // System calls that can be restarted resume after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+           ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 void PrintLine(FILE* to, const QString& text) {
@@ -49,6 +65,25 @@
     // Output to a pipe or file is fully buffered by default, so without this flush a waiting
     // script would not see the line yet.
     std::fflush(to);
+}
+
+// One line per device, then a total that tells a waiting script the report is complete.
+void PrintStatus(const DeviceFleet& fleet) {
+    int clients = 0;
+    for (const DeviceEmulator* device : fleet.devices()) {
+        const bool unconfirmed = device->working() != device->stored();
+        clients += device->clientCount();
+        // All values in one arg() call, since an IPv6 address may itself contain a '%'.
+        PrintLine(stdout,
+                  QStringLiteral("quillet-device status %1:%2 clients=%3 unconfirmed=%4")
+                      .arg(device->address().toString(),
+                           QString::number(DeviceEmulator::kDevicePort),
+                           QString::number(device->clientCount()),
+                           unconfirmed ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+    PrintLine(stdout, QStringLiteral("quillet-device status total devices=%1 clients=%2")
+                          .arg(fleet.devices().size())
+                          .arg(clients));
 }
 
 }  // namespace
@@ -70,20 +105,27 @@
         PrintLine(stdout, QStringLiteral("quillet-device " QUILLET_VERSION));
         return 0;
     }
-    if (!InstallStopSignals()) {
+    if (!InstallSignalHandlers()) {
         PrintLine(stderr, QStringLiteral("quillet-device: cannot install signal handlers"));
         return 1;
     }
     // A signal that arrives before app.exec() is not lost: its byte waits in the socket and the
     // notifier fires once the loop runs.
-    QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        app.quit();
+        if (g_stopRequested) app.quit();
     });
 
     DeviceFleet fleet(cmd.options, cmd.stateDir);
+    // Connected second, so it runs after the slot above has taken the byte.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &fleet, [&fleet] {
+        if (!g_statusRequested) return;
+        // Cleared before printing, so a signal during the report gets a report of its own.
+        g_statusRequested = 0;
+        PrintStatus(fleet);
+    });
     // With several devices, each verbose line starts with the address of the device it is about.
     const bool several = cmd.listenAddresses.size() > 1;
     QObject::connect(&fleet, &DeviceFleet::trafficLogged,
